The Mico8 assembler run tests can only assemble a project with a single source file, because the fixture writes one text as main.asm and opens nothing else. Real projects spread their code, settings and device directives over several files. Please let these tests assemble a project of several named sources in a given order, and cover what such a project relies on: relative jumps across the file boundary, faults reported with their own file and line, settings directives in a separate file, the start address filled by a second file, and a scratchpad device declared in another file. Existing single-file tests stay unchanged.

The fixture has exactly one way to assemble something. Its run function takes one text, writes it as main.asm, opens that path as the only source and starts the assembler with eAssembleEventNone. A test therefore has no direct way to say that a project consists of two files, although the list handed to open could hold more than one path.

The limit is in the fixture, not in the services under it. RunFixture::open takes a QStringList of paths, and RunFixture::write accepts any file name and returns the path it wrote. What is missing is a function in Mico8Run that accepts several names and texts, writes each of them and passes the complete list on.

This matters for the Mico8 because its jumps are relative. The word for a JUMP depends on the distance between two addresses, so it is only right when the addresses continue from one source file to the next. If a file started again at address 0, a single-file test could not notice. The same holds for messages, where a single-file test can only ever expect main.asm as the file name.

I add a small nested struct, Source, with a name and a text, and a function runProject that takes a list of them. It writes the files in the order of the list, opens them in that order and assembles once with the same event as before. The struct sits inside Mico8Run, so it cannot collide with a name from the included headers, and a test can still write the files as plain braced pairs.

The existing run function stays, with its signature, and becomes the case of one Source called main.asm. For a call such as f.run with a single NOP, the present code writes main.asm, opens a list of one path and assembles. The new code does the same three things by way of runProject, so the tests that use it need no change. I prefer a separate name to an overload of run, because braced arguments next to a QByteArray parameter make overload resolution harder to read than it needs to be.

An alternative is to let each test call write, open and assemble directly, since the base class makes them accessible. That would repeat the same steps in five tests and would leave the choice of event to each of them. Another alternative is to join the texts before calling run, but that removes the file boundary, which is the very thing to be tested.

The first new test assembles one five-instruction program that is split in three different places. RETI is at address 0, LOAD at 1, a JUMP to work at 2, ADD at 3 and a JUMP back to start at 4. The forward jump has the distance 3 - 2 = 1 and gives 3B001. The backward jump has the distance 1 - 4 = -3, which is FFD in the low 12 bits, and gives 3BFFD. The opcode part of these words is the one that the single-file program probably pins already.

All three rows expect the same five words, which is the real statement of that test: where the program is cut must not change what is encoded. In one row the cut lies between the forward jump and its target, so both jumps cross the boundary. In the first row only the interrupt vector is in the first file, and in the last row only the final jump is in the second. If the second file restarted its addresses or lost sight of the labels of the first, at least one of these rows would fail.

The second test is about fault positions. It puts two faulty instructions into main.asm, and into lib.asm a correct NOP followed by two faulty instructions. With the present fixture I could only pass the five lines as one text, and the RDPRT with port 32 would then be the fourth line and would be reported as main.asm#4|3. With two files the expected finding is lib.asm#2|1, because the line count starts again in each file.

The NOP at the top of lib.asm is deliberate. Without it, the first fault of the second file would be on line 1, and a message that always named the first line of a file would go unnoticed. The list is compared as a whole, so it also pins that faults in the first file do not stop the second one from being checked.

For the settings I use a file that holds only the SET directives for the register count and the clock frequency, next to a main.asm with two instructions. One row lists the settings file first and the other lists it last. In both cases the plug-in should end with regCount 16 and clkFreq 25000000, and the words should be 10000 and 12264. This relies on the front end collecting the directives of all files before the back end reads them; ModAsmFe has parseFiles as a stage of its own, so that is probably how it works. Since directives take no address, putting their file first must not move the NOP away from address 0.

The start-address check has a natural counterpart with two files. The present test expects the message about a missing instruction at the start address when the program is a single NOP. If a second file brings another NOP, that one takes address 1 and the project should assemble with the words 10000 and 10000 and no finding. I make it a separate test, so that no two fixtures are alive in one test function.

For the scratchpad device I choose the failing size on purpose. The device of 64 cells is declared in devices.asm and named in main.asm, and the test expects the size message, a failed run and the name still stored in scrpdIODev. A matching size of 32 would expect no finding at all, and such a test could also pass if the device in the other file were never looked at.

I leave out cases whose outcome I would have to guess, such as the same label defined in two files or an empty source file, because the exact message text for them still has to be checked. No product code changes. The additions to the test class are the new slots with their data functions, and everything they expect is a word, a message or a configuration value of a kind that these tests compare already.

@@ -38,12 +38,28 @@
         plugin.modExit();
     }
 
-    // Writes the text as main.asm, opens it as the only source and assembles it. The outcome is
-    // complete on return and is read from the front end, the messages and the plug-in.
+    /// One source file of a project.
+    struct Source {
+        QString name;
+        QByteArray text;
+    };
+
+    // Writes the files, opens them as the project's sources in the given order and assembles them
+    // in one run. The outcome is complete on return and is read from the front end, the messages
+    // and the plug-in.
+    void runProject(const QList<Source>& files)
+    {
+        QStringList paths;
+        for (const Source& file : files)
+            paths << write(file.name, file.text);
+        open(paths);
+        mod->assemble(ModAsmFe::eAssembleEventNone);
+    }
+
+    // The same for a project whose only source is main.asm.
     void run(const QByteArray& text)
     {
-        open({write(QStringLiteral("main.asm"), text)});
-        mod->assemble(ModAsmFe::eAssembleEventNone);
+        runProject({Source{QStringLiteral("main.asm"), text}});
     }
 
     // Also holds the processor configuration, which is why the tests read register count, clock
@@ -62,12 +78,19 @@
 
 private slots:
     void assemblesAProgram();
+    void assemblesAcrossFiles_data();
+    void assemblesAcrossFiles();
     void reportsEveryFaultyInstruction();
+    void reportsFaultsInTheirFile();
     void directivesThroughTheFrontEnd();
+    void directivesFromAnotherFile_data();
+    void directivesFromAnotherFile();
     void refusedDirective();
     void startAddressChecked();
+    void startAddressInSecondFile();
     void scrpdDevice_data();
     void scrpdDevice();
+    void scrpdDeviceFromAnotherFile();
 };
 
 void TstLMico8v3xAsmRun::assemblesAProgram()
@@ -87,6 +110,45 @@
     QCOMPARE(f.findings(), QStringList());
     QCOMPARE(f.plugin.pageSize, 1024);
     QCOMPARE(f.plugin.pageCount, 1);
+}
+
+void TstLMico8v3xAsmRun::assemblesAcrossFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // One program, cut at different lines.
+    QTest::newRow("cut after the interrupt vector")
+        << QByteArray("isr:    RETI\n")
+        << QByteArray("start:  LOAD r1, 200\n"
+                      "        JUMP work\n"
+                      "work:   ADD r1, r2\n"
+                      "        JUMP start\n");
+    QTest::newRow("cut between a jump and its target")
+        << QByteArray("isr:    RETI\n"
+                      "start:  LOAD r1, 200\n"
+                      "        JUMP work\n")
+        << QByteArray("work:   ADD r1, r2\n"
+                      "        JUMP start\n");
+    QTest::newRow("cut before the last jump")
+        << QByteArray("isr:    RETI\n"
+                      "start:  LOAD r1, 200\n"
+                      "        JUMP work\n"
+                      "work:   ADD r1, r2\n")
+        << QByteArray("        JUMP start\n");
+}
+
+void TstLMico8v3xAsmRun::assemblesAcrossFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    Mico8Run f;
+    f.runProject({{QStringLiteral("main.asm"), first}, {QStringLiteral("work.asm"), second}});
+    QVERIFY2(f.mod->isAssembled(), qPrintable(f.findings().join('\n')));
+    // Addresses go on from file to file, so the cut changes no word. The first JUMP goes from 2
+    // to 3, a distance of 1; the second goes from 4 to 1, and -3 appears as FFD.
+    QCOMPARE(f.words(), (QStringList{"3A000", "121C8", "3B001", "08110", "3BFFD"}));
+    QCOMPARE(f.findings(), QStringList());
 }
 
 void TstLMico8v3xAsmRun::reportsEveryFaultyInstruction()
@@ -119,6 +181,24 @@
     QVERIFY(f.errorIds().contains(QStringLiteral("errExceededMaxNumeric")));
 }
 
+void TstLMico8v3xAsmRun::reportsFaultsInTheirFile()
+{
+    Mico8Run f;
+    f.runProject({{QStringLiteral("main.asm"), "start:  ADD r1, 256\n"
+                                               "        RDMEM r2, 32\n"},
+                  {QStringLiteral("lib.asm"), "        NOP\n"
+                                              "        RDPRT r0, 32\n"
+                                              "        CLR\n"}});
+    QVERIFY(!f.mod->isAssembled());
+    // Lines are counted anew in each file, and faults in the first do not hide those in the second.
+    QCOMPARE(f.findings(), (QStringList{
+                               "Value \"256\"exceeds maximum of \"255\"! @main.asm#1|0",
+                               "Address \"32\"exceeds scratchpad size of \"31\"! @main.asm#2|1",
+                               "Address \"32\"exceeds port range of \"31\"! @lib.asm#2|1",
+                               "Missing argument. @lib.asm#3|2",
+                           }));
+}
+
 void TstLMico8v3xAsmRun::directivesThroughTheFrontEnd()
 {
     Mico8Run f;
@@ -146,6 +226,37 @@
     QCOMPARE(f.prj.tree.value(QStringLiteral("LMico8v3x/instrClkCnt"), 0), 4);
 }
 
+void TstLMico8v3xAsmRun::directivesFromAnotherFile_data()
+{
+    QTest::addColumn<bool>("settingsFirst");
+    QTest::newRow("settings file first") << true;
+    QTest::newRow("settings file last") << false;
+}
+
+void TstLMico8v3xAsmRun::directivesFromAnotherFile()
+{
+    QFETCH(bool, settingsFirst);
+
+    const Mico8Run::Source settings{QStringLiteral("settings.asm"),
+                                    "#SET PROC::LMICO8V3X::REGCOUNT, 16\n"
+                                    "#SET PROC::LMICO8V3X::CLKFREQ, 25000000\n"};
+    const Mico8Run::Source program{QStringLiteral("main.asm"),
+                                   "        NOP\n"
+                                   "start:  LOAD r2, 100\n"};
+    QList<Mico8Run::Source> files;
+    files << program;
+    files.insert(settingsFirst ? 0 : 1, settings);
+
+    Mico8Run f;
+    f.runProject(files);
+    QVERIFY2(f.mod->isAssembled(), qPrintable(f.findings().join('\n')));
+    // The directives hold for the whole project, wherever their file stands in the list.
+    QCOMPARE(f.plugin.regCount, 16);
+    QCOMPARE(f.plugin.clkFreq, 25000000.0);
+    QCOMPARE(f.words(), (QStringList{"10000", "12264"}));
+    QCOMPARE(f.findings(), QStringList());
+}
+
 void TstLMico8v3xAsmRun::refusedDirective()
 {
     Mico8Run f;
@@ -168,6 +279,16 @@
     QVERIFY(!f.mod->isAssembled());
     // The finding concerns an address without an instruction, so its file and line are empty.
     QCOMPARE(f.findings(), QStringList{"Missing instruction at start address. @|"});
+}
+
+void TstLMico8v3xAsmRun::startAddressInSecondFile()
+{
+    Mico8Run f;
+    // The second file goes on at address 1 and so fills the start address.
+    f.runProject({{QStringLiteral("main.asm"), "        NOP\n"}, {QStringLiteral("lib.asm"), "        NOP\n"}});
+    QVERIFY2(f.mod->isAssembled(), qPrintable(f.findings().join('\n')));
+    QCOMPARE(f.words(), (QStringList{"10000", "10000"}));
+    QCOMPARE(f.findings(), QStringList());
 }
 
 void TstLMico8v3xAsmRun::scrpdDevice_data()
@@ -200,5 +321,19 @@
     QCOMPARE(f.plugin.scrpdIODev, QStringLiteral("IODEV::scrpd"));
 }
 
+void TstLMico8v3xAsmRun::scrpdDeviceFromAnotherFile()
+{
+    Mico8Run f;
+    f.runProject({{QStringLiteral("devices.asm"), "#SET IODEV::scrpd::EN, TRUE\n"
+                                                  "#SET IODEV::scrpd::SIZE, 64\n"},
+                  {QStringLiteral("main.asm"), "#SET PROC::LMICO8V3X::INTSCRPDIODEV, IODEV::scrpd\n"
+                                               "        NOP\n"
+                                               "        NOP\n"}});
+    // The wrong size is only noticed if the device of the other file is really looked at.
+    QCOMPARE(f.findings(), QStringList{"Scratchpad IO device size does not match scratch pad size. @|"});
+    QVERIFY(!f.mod->isAssembled());
+    QCOMPARE(f.plugin.scrpdIODev, QStringLiteral("IODEV::scrpd"));
+}
+
 QTEST_MAIN(TstLMico8v3xAsmRun)
 #include "tst_lmico8v3xasmrun.moc"
